The sound device accepts 16-bit PCM from 8000 to 48000 samples per second, but the tests describe their sound at 8000 only. A writer or a pacing clock that ignored the requested rate could still pass. The tests should be able to open the device at other rates. They should check the WAV header fields and bytes, and the real-time pace, at both limits and at the common rates between them. They should also check that reopening at a new rate changes the pace, and that rates just outside the range are refused as a bad format.

The weakness is in how the tests describe sound. `Pcm` takes only a channel count and fills `samplesPerSec` and `avgBytesPerSec` from `kRate`, which is 8000. `Open` passes on nothing but the channel count, so a test that opens the device through it has no way to ask for another rate.

That matters because the device promises a range. The contract in `platform/wave_out.h` is 16-bit PCM, mono or stereo, from 8000 to 48000 samples per second, with code 32 for any other format. 8000 is the lower limit of that range, and it is the one value at which a hard-coded rate looks the same as a rate read from the caller's format.

Two faults could hide there. A WAV writer could put a constant 8000 in its header, and a check against `kRate` would agree with it. A paced output could assume 16000 bytes per second for mono, and a buffer sized for 8000 would still come back on time. I have no sign that either fault exists, and I expect the device to be right already. The point is that the tests cannot tell.

The smallest useful step is to give `Pcm` and `Open` a rate with `kRate` as the default. Calls such as `Pcm(2)` and `Open("null")` then build the same format as now, and the literal buffer sizes chosen for 16000 bytes per second stay correct. Changing `kRate` itself would be worse, because it would invalidate those literal sizes and still exercise only one rate at a time.

As an example, `Pcm(2)` gives 8000 samples per second, 32000 bytes per second and a block of 4 bytes, both before and after. Today there is no call that yields the stereo format for 44100. With the new parameter, `Pcm(2, 44100)` gives 176400 bytes per second and the same 4-byte block.

Buffer sizes need care once the rate varies. Taking a fraction of the byte rate can split a sample: a tenth of a second at 11025 mono is 2205 bytes, which is odd. `BytesFor` therefore computes whole samples first and multiplies by `blockAlign` afterwards. I also choose lengths that are exact at the rates I use. 40 ms is 441 samples at 11025 and 1764 at 44100, while 200 ms is 2205 and 8820.

For the rates themselves I prefer a parameterised fixture to a loop inside one test. Each rate then gets its own temporary folder, its own `Record` and its own teardown, so a failure at 22050 neither stops the run at 44100 nor leaves old entries in `done`. The parameter also appears in the test name. The list holds both limits plus 11025, 22050 and 44100, which are the usual rates between them.

The WAV test uses stereo, so that the channel count, the block size and the byte rate all differ from their mono values. It compares the format tag, channels, sample rate, byte rate, block size and bit depth with the format that was passed to the open, and the data length with the size of the two buffers, at their offsets in the standard 44-byte layout. At 44100, each 40 ms buffer is 7056 bytes, so the two make 14112 bytes of sound and the file should be 14156 bytes long. The sound itself must equal the two buffers in queue order, which also rules out resampling.

The pacing test queues five 200 ms mono buffers at each rate, one second in all. Buffer `i` must not come back before `i + 1` lengths have passed, and the last must be back within that second plus three seconds of slack for a loaded machine. A device fixed at the 8000 pace would need six seconds at 48000 and about five and a half at 44100, and both exceed the four-second limit. At 11025 and 22050 the same fault would fit inside the slack, so the high rates carry that part of the check.

I allow one millisecond on the lower bound. Rates such as 44100 do not divide evenly into clock ticks, and the device may round a length down by a fraction of that. The contract only says that the pace is real time, so failing on such a rounding would be too strict. One millisecond is still tiny beside a 200 ms buffer, so a device that runs noticeably fast is caught.

A separate case is a second open on the same output. If the pace were kept from the first open, tests that open once would not notice. So I play 100 ms at 48000, close, and open again at 8000 with a buffer of the same size. Those 9600 bytes last 100 ms at the first rate and 600 ms at the second, so a stale pace would bring the second buffer back about 500 ms early. This needs the device to be opened without choosing the output again, which is why I split `OpenDevice` out of `Open`. The recorded messages also show the second open arriving after the first close.

The refusals belong at the edges. 7999 and 48001 are the nearest values outside the range, so they would expose a comparison that is off by one, and the parameterised tests already show that 8000 and 48000 are accepted. Both refused opens must return `WAVERR_BADFORMAT`, leave `device` null and send nothing to the callback. An open at 48000 must then succeed, because a refused attempt should not leave the device marked as busy.

I put the two limits in named constants, since they appear in the reopening test, the refusal test and the list of rates. `kLowestRate` and `kRate` have the same value but mean different things: one is the device's limit and the other is the tests' default. Keeping them apart lets the default move without moving the edge checks.

The cost is run time. The pacing test takes about a second for each of the five rates, the WAV test adds 80 ms of sound at each, and the reopening test adds about 700 ms. I accept that, because the pace can only be checked by letting it pass. The comments on `kRate` and on `Pcm` also have to change, since they describe a single rate, and so does the one at the top, since its list does not include sample rates.

@@ -1,5 +1,5 @@
-// The sound device through its paced outputs: order, callbacks, pause, reset, volume, real
-// time and refusals.
+// The sound device through its paced outputs: order, callbacks, pause, reset, volume, sample
+// rates, real time and refusals.
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each 16-bit mono sample is 2 bytes, so one second of sound is 16000 bytes and the buffer sizes
-// below are chosen from that.
+// The rate of a test that asks for no other. Each 16-bit mono sample is 2 bytes, so one second of
+// sound at this rate is 16000 bytes and the literal buffer sizes below are chosen from that.
 constexpr uint32_t kRate = 8000;
+// The limits of the rates the device accepts.
+constexpr uint32_t kLowestRate = 8000;
+constexpr uint32_t kHighestRate = 48000;
 // Upper bound for any wait on callbacks: a stalled device fails the test after ten seconds instead
 // of hanging it.
 constexpr auto kGenerous = std::chrono::seconds(10);
@@ -56,12 +59,13 @@
   return record->changed.wait_for(hold, kGenerous, [&] { return record->done.size() >= count; });
 }
 
-// 16-bit PCM at kRate: for stereo, avgBytesPerSec is 8000 * 2 * 2 = 32000 and blockAlign is 4.
-WaveFormat Pcm(uint16_t channels) {
+// 16-bit PCM at `rate`: for stereo at kRate, avgBytesPerSec is 8000 * 2 * 2 = 32000 and blockAlign
+// is 4.
+WaveFormat Pcm(uint16_t channels, uint32_t rate = kRate) {
   return {.formatTag = WAVE_FORMAT_PCM,
           .channels = channels,
-          .samplesPerSec = kRate,
-          .avgBytesPerSec = kRate * channels * 2,
+          .samplesPerSec = rate,
+          .avgBytesPerSec = rate * channels * 2,
           .blockAlign = static_cast<uint16_t>(channels * 2),
           .bitsPerSample = 16};
 }
@@ -90,6 +94,17 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The size of `length` of sound, cut to whole samples so that no buffer ends inside one.
+size_t BytesFor(const WaveFormat& format, std::chrono::milliseconds length) {
+  return static_cast<size_t>(format.samplesPerSec * length.count() / 1000) * format.blockAlign;
+}
+
+uint16_t Le16(const std::string& bytes, size_t at) {
+  uint16_t value;
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
@@ -101,10 +116,15 @@
   Record record;
   WaveOutHandle device = nullptr;
 
-  void Open(const std::string& kind, uint16_t channels = 1) {
+  // Mono at kRate by default.
+  void Open(const std::string& kind, uint16_t channels = 1, uint32_t rate = kRate) {
     ASSERT_TRUE(OpenSoundOutput(kind, "null"));
-    const WaveFormat format = Pcm(channels);
-    // Mono by default; the callback receives &record as its instance.
+    OpenDevice(channels, rate);
+  }
+  // The device alone, for a test that opens it on an output chosen earlier.
+  void OpenDevice(uint16_t channels, uint32_t rate) {
+    const WaveFormat format = Pcm(channels, rate);
+    // The callback receives &record as its instance.
     ASSERT_EQ(WaveOutOpen(&device, WAVE_MAPPER, &format, OnSound,
                           reinterpret_cast<uintptr_t>(&record), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
@@ -155,6 +175,36 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(Le32(wav, 24), kRate);
+  EXPECT_EQ(Le32(wav, 40), expected.size());
+  EXPECT_TRUE(wav.substr(44) == expected);
+}
+
+// Its tests run once for each rate listed at the end of the file.
+struct WaveOutRateTest : WaveOutTest, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WaveOutRateTest, WavFileCarriesTheFormatAndTheBytes) {
+  const WaveFormat format = Pcm(2, GetParam());
+  const std::string path = folder / "rate.wav";
+  Open("wav:" + path, 2, GetParam());
+  const size_t size = BytesFor(format, std::chrono::milliseconds(40));
+  Buffer first(size, 1), second(size, 90);
+  std::string expected(first.bytes.begin(), first.bytes.end());
+  expected.append(second.bytes.begin(), second.bytes.end());
+  Queue(device, &first);
+  Queue(device, &second);
+  ASSERT_TRUE(WaitForDone(&record, 2));
+  EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+  device = nullptr;
+  CloseSoundOutput();
+  const std::string wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44 + expected.size());
+  // The format fields at their offsets in the standard WAV layout.
+  EXPECT_EQ(Le16(wav, 20), format.formatTag);
+  EXPECT_EQ(Le16(wav, 22), format.channels);
+  EXPECT_EQ(Le32(wav, 24), format.samplesPerSec);
+  EXPECT_EQ(Le32(wav, 28), format.avgBytesPerSec);
+  EXPECT_EQ(Le16(wav, 32), format.blockAlign);
+  EXPECT_EQ(Le16(wav, 34), format.bitsPerSample);
   EXPECT_EQ(Le32(wav, 40), expected.size());
   EXPECT_TRUE(wav.substr(44) == expected);
 }
@@ -241,6 +291,46 @@
   EXPECT_LT(record.doneAt.back() - start, std::chrono::seconds(2) + std::chrono::seconds(3));
 }
 
+TEST_P(WaveOutRateTest, NullDeviceKeepsRealTime) {
+  constexpr int kBuffers = 5;
+  constexpr auto kEach = std::chrono::milliseconds(200);  // whole samples at each listed rate
+  // Rates such as 44100 do not divide evenly into clock ticks, so the device may round down.
+  constexpr auto kRounding = std::chrono::milliseconds(1);
+  Open("null", 1, GetParam());
+  const size_t size = BytesFor(Pcm(1, GetParam()), kEach);
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBuffers; ++i) {
+    buffers.push_back(std::make_unique<Buffer>(size, i));
+    Queue(device, buffers.back().get());
+  }
+  ASSERT_TRUE(WaitForDone(&record, kBuffers));
+  for (int i = 0; i < kBuffers; ++i)
+    EXPECT_GE(record.doneAt[i] - start, kEach * (i + 1) - kRounding)
+        << "buffer " << i << " came back early";
+  // 1 s of sound and 3 s of slack: 48000 paced as if it were 8000 would take 6 s.
+  EXPECT_LT(record.doneAt.back() - start, kEach * kBuffers + std::chrono::seconds(3));
+}
+
+// The same bytes last six times as long at 8000 as at 48000: the pace of the first open must not
+// carry over to the second.
+TEST_F(WaveOutTest, NullDeviceTakesItsPaceFromTheLatestOpen) {
+  Open("null", 1, kHighestRate);
+  const size_t size = BytesFor(Pcm(1, kHighestRate), std::chrono::milliseconds(100));
+  Buffer fast(size, 1), slow(size, 2);  // 9600 bytes each
+  Queue(device, &fast);
+  ASSERT_TRUE(WaitForDone(&record, 1));
+  ASSERT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+  device = nullptr;
+  OpenDevice(1, kLowestRate);
+  const Clock::time_point queued = Clock::now();
+  Queue(device, &slow);
+  ASSERT_TRUE(WaitForDone(&record, 2));
+  EXPECT_GE(record.doneAt[1] - queued, std::chrono::milliseconds(600));
+  const std::vector<uint32_t> messages = {WOM_OPEN, WOM_DONE, WOM_CLOSE, WOM_OPEN, WOM_DONE};
+  EXPECT_EQ(record.messages, messages);
+}
+
 // A seek resets the device mid-buffer and queues new sound at once: the time that passed before
 // the reset is not credited to the new buffer.
 TEST_F(WaveOutTest, NullDeviceRestartsItsTimeAfterAReset) {
@@ -300,4 +390,24 @@
   EXPECT_FALSE(OpenSoundOutput("speaker", "null"));
 }
 
+TEST_F(WaveOutTest, RatesJustOutsideTheRangeAreRefused) {
+  ASSERT_TRUE(OpenSoundOutput("null", "null"));
+  for (uint32_t rate : {kLowestRate - 1, kHighestRate + 1}) {
+    const WaveFormat format = Pcm(1, rate);
+    EXPECT_EQ(WaveOutOpen(&device, WAVE_MAPPER, &format, OnSound,
+                          reinterpret_cast<uintptr_t>(&record), CALLBACK_FUNCTION),
+              WAVERR_BADFORMAT)
+        << rate;
+    EXPECT_EQ(device, nullptr) << rate;
+  }
+  EXPECT_TRUE(record.messages.empty());
+  // A refused open does not leave the device busy.
+  OpenDevice(1, kHighestRate);
+  EXPECT_NE(device, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveOutRateTest,
+                         ::testing::Values(kLowestRate, 11025u, 22050u, 44100u, kHighestRate),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
